Counting a library's heap calls assumes that it shares a C runtime with the libraries counted before it. If it does not, its calls are sent to the wrong runtime's heap, which can corrupt memory. The result is also true when an import cannot be rewritten. Such a library should keep calling its own runtime, and countHeapCallsOf should return false in both cases, because the count would be incomplete.

Each counting wrapper forwards to one stored function, such as gMalloc for countingMalloc. take fills that slot with compare_exchange_strong, so the first import table that names the function wins. The result of the exchange is ignored, and the wrapper is returned whatever address the entry held. The comment on the originals justifies this by saying that every library of a build uses the same runtime, but nothing checks it.

Suppose the first library's malloc entry holds 0x1000 and a second library, linked against another runtime, holds 0x2000. Today the first call stores 0x1000 in gMalloc. The second call fails the exchange, yet the second library's entry is still pointed at countingMalloc, which calls 0x1000. The same happens to free, so a block that the second library obtained from its own runtime before the rewrite is later released into the first runtime's heap. With the new check, take finds that expected is 0x1000 while the entry holds 0x2000, and returns the address of gOtherRuntime instead of a wrapper. The entry keeps 0x2000 and countHeapCallsOf returns false.

The marker has to be distinct from null, because null already means that the import is no heap call and the loop skips it. If take returned null for a mismatch, the library would be safe but its uncounted calls would go unnoticed. Keeping a separate original per runtime would allow such a library to be counted, but each wrapper has a fixed signature and would need one copy per runtime. That is too much machinery for a test helper whose contract already allows the answer false. A failed VirtualProtect has the same consequence, a heap call that stays uncounted, yet the loop continues past it and can still report success from another entry. It should return false as well.

One case must keep working: passing the same library twice. Its entries then hold the wrapper itself, which differs from the stored original, so a plain comparison would reject it. take therefore compares the entry with replacement first and accepts it without touching the slot. Returning false early can leave some entries already wrapped. That is harmless, because a wrapper is only installed where it forwards to the function the entry led to. The check covers every function that goes through take. For functions where the caller passes the heap explicitly it is probably stricter than memory safety needs, but a build made with one toolchain should resolve them to the same address.

Tests should pin down that two libraries on the same runtime are both accepted, and that a repeated call for one library still returns true. A library built against a different runtime should give false and still be able to free blocks it allocated earlier. That last case needs a second runtime in the test build, so it probably has to be checked by hand at first.

@@ -36,8 +36,8 @@
 using HeapReAllocProc = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
 using HeapFreeProc = BOOL(WINAPI*)(HANDLE, DWORD, LPVOID);
 
-// The originals, taken from the first import table that names each; every library of a build
-// imports them from the same runtime.
+// The originals, taken from the first import table that names each. The libraries of a build are
+// expected to import them from the same runtime; one that does not is refused (see take).
 std::atomic<Malloc> gMalloc{nullptr};
 std::atomic<Calloc> gCalloc{nullptr};
 std::atomic<Realloc> gRealloc{nullptr};
@@ -90,15 +90,27 @@
     return gHeapFree.load()(heap, flags, pointer);
 }
 
+// Its address is returned in place of a wrapper for a heap function of another runtime than the
+// one the wrapper forwards to.
+char gOtherRuntime = 0;
+
+// A wrapper forwards to a single original, and a block must go back to the runtime that gave it
+// out: an entry that leads anywhere but to that original must not be pointed at the wrapper. An
+// entry that holds the wrapper already (a library named twice) is fine, and is no original.
 template <class Proc>
 void* take(std::atomic<Proc>& original, ULONG_PTR current, Proc replacement) {
-    Proc expected = nullptr;
-    original.compare_exchange_strong(expected, reinterpret_cast<Proc>(current));
+    const auto function = reinterpret_cast<Proc>(current);
+    if (function != replacement) {
+        Proc expected = nullptr;
+        const bool first = original.compare_exchange_strong(expected, function);
+        if (!first && expected != function) return &gOtherRuntime;
+    }
     return reinterpret_cast<void*>(replacement);
 }
 
 // The counting wrapper for an imported function of this name (whose current address is given),
-// or null for a function that is no heap call.
+// &gOtherRuntime for a heap call that the wrapper cannot forward, or null for a function that is
+// no heap call.
 void* wrapperFor(const char* name, ULONG_PTR current) {
     if (std::strcmp(name, "malloc") == 0) return take(gMalloc, current, &countingMalloc);
     if (std::strcmp(name, "calloc") == 0) return take(gCalloc, current, &countingCalloc);
@@ -136,8 +148,11 @@
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             void* wrapper = wrapperFor(reinterpret_cast<const char*>(byName->Name), entries->u1.Function);
             if (!wrapper) continue;
+            // A heap call left uncounted makes the whole count wrong. Entries wrapped before it may
+            // stay so: each wrapper forwards to the function its entry led to.
+            if (wrapper == &gOtherRuntime) return false;
             DWORD protection = 0;
-            if (!VirtualProtect(&entries->u1.Function, sizeof entries->u1.Function, PAGE_READWRITE, &protection)) continue;
+            if (!VirtualProtect(&entries->u1.Function, sizeof entries->u1.Function, PAGE_READWRITE, &protection)) return false;
             entries->u1.Function = reinterpret_cast<ULONG_PTR>(wrapper);
             VirtualProtect(&entries->u1.Function, sizeof entries->u1.Function, protection, &protection);
             patched = true;
